Picture settings and chapter points come in tables keyed by time code, and ve_open_encoder does not deal properly with a time code that appears twice. When two picture settings start at the same time code, both are kept, and which one comes last can depend on how long the table is and how the other entries are arranged. The entry that stands later in the table should count, the other should be ignored with a debug line, and the base setting pic0 must always be kept. A repeated chapter point should appear once. Tables without repeats must give the same result as today.

ve_open_encoder reads two tables that are keyed by time code: the chapter points in p.chap and the picture settings in p.pic. Both end at the first zero time code, and both are sorted by the packed time-code word with the local shell_sort. Nothing in this step asks whether a time code has already been seen, so a repeated one goes straight through the sort and into the coder's state.

For picture settings, that leaves the result partly to chance. Two entries with the same time code describe the same moment with different values, and only one of them can apply. Code that looks up a picture's settings probably takes the last record whose time code is not after the picture, so the order of the two equal records decides which settings are used. That order comes from shell_sort, which compares only the keys and is not stable once its gap is larger than 1.

The gap depends on the number of items. With up to 12 items the expression term / 9 yields 0 or 1, so the sort is one insertion pass with gap 1. That pass moves an item only past strictly greater keys and therefore keeps equal items in table order. From 13 items on, which means pic0 and twelve table entries, the first pass uses a gap of 4 or more and can carry one of two equal entries over the other.

Here is a concrete case. Let pic0 start at 01:00:00:00 and let twelve table entries follow. pic[0] to pic[2] start at minutes 1, 2 and 3, pic[3] and pic[4] both at minute 10, pic[5] and pic[6] at 11 and 12, pic[7] at minute 5, and pic[8] to pic[11] at 13 to 16. In source these are items 0 to 12, so pic[3] is item 4 and pic[7] is item 8. The gap 4 pass compares those two and exchanges them, which puts pic[3] behind pic[4].

The final gap 1 pass moves pic[3] back past minutes 12 and 11 but stops at pic[4], because the keys are equal. The sorted list therefore holds pic[4] at index 5 and pic[3] at index 6, with a count of 13. The earlier entry comes last, although in a table of three or four entries the later one would. Someone who adds an unrelated setting can in this way change which of two others applies.

The rule I want is that the later table entry wins. That is already the order which short tables and ascending tables produce, and it matches what a person expects when a table is extended at its end. Under the new code the example gives 12 settings, with pic[4] alone at minute 10. The result no longer depends on the position of pic[7] or on the length of the table.

A stable sort alone would fix the order, but two records for one time code would remain. A reader that moves forward one record per picture would then use the overridden settings for one picture before it reaches the right ones. I do not know that any reader works like that, but one record per table time code makes the question disappear. So I sort stably first, and then drop each table entry that is followed by another with the same time code.

pic0 needs separate treatment. It is the base record, ve_core.h says that settings[0] belongs to it, and a table entry may well start at the same time code. If the general rule applied to pic0, such an entry would remove the base record. I therefore never drop pic0. It is gathered first, so after a stable sort it stands ahead of all table entries with its time code, and no table entry can be followed by a pic0 of equal time code. With pic0 and two entries at 01:00:00:00, the result is pic0 and then the second entry.

For the sort itself I use std::stable_sort. The file already includes algorithm, and the function states directly the property that the rule depends on. Keeping shell_sort with the table position as a second key would also work, but it would need a composite key type and more code for the same effect. Once chapters use std::sort, shell_sort and its two key functions have no remaining use here, so they can go. The temporary storage that std::stable_sort may take is small for at most VE_MAX_SETTINGS pointers.

Chapter points are simpler, because a chapter here is nothing but its word. Given 01:00:10:00, 01:00:05:00 and 01:00:10:00, the present code stores 0x01000500, 0x01000A00, 0x01000A00 and then 0. A second copy carries no information, and at worst it could be taken for a second chapter start at the same picture. With std::sort and std::unique the list becomes 0x01000500, 0x01000A00 and 0. Sorting words needs no stability, since equal words cannot be told apart.

The bounds stay as they are. A full chapter table gives 1024 words and the terminating 0, which fits the 1025 entries of c.chapters. A full settings table gives 1025 pointers, which is VE_MAX_SETTINGS. Dropping entries only makes either list shorter. While the settings are compacted, the write index never exceeds the read index, so the look at the following item always reads a pointer that has not been overwritten.

An ignored setting should not vanish silently, because its author may wonder why it has no effect. The parameter checks already write one debug line for every change they make, so each ignored setting gets a line with its time code through engine_log. It is not an error, since the pass can be coded as asked, and engine_report_error would make the run fail. A repeated chapter gets no line, because nothing the user asked for is lost.

The effect a caller can notice is a smaller settings_count when table entries repeat a time code, and a shorter chapter list when chapters do. For tables without repeats, the order and the count are the same as today, because any correct sort gives one answer for distinct keys. An entry equal to pic0 alone also keeps both records, in the order pic0 and then the entry. Code that assumes one record per table entry would still have to be checked, but settings_count is the natural bound for reading the records.

Tests should pin down the twelve-entry example, because a shorter table already keeps the right order and would show only the change in the count. They should check that the surviving record's pict is the later entry, that one or two entries at pic0's time code leave pic0 first with the last entry after it, and that three entries at one time code leave only the third. An unsorted table with distinct time codes should keep its full count, and a chapter list with a repeat should come out strictly ascending and end with 0.

@@ -27,28 +27,19 @@
 // 6 Mbit/s up.
 constexpr long double kInterLevelScale = 0.875L;
 
-// Shell sort over the gaps 1, 4, 13, 40, ... of 32-bit keys (time-code words) with a payload.
-template <class T>
-void shell_sort(T* items, int32_t count, uint32_t (*key)(const T&)) {
-    if (count < 2) return;
-    int32_t term = 1;
-    while (term <= count) term = 3 * term + 1;
-    int32_t gap = std::max(term / 9, 1);
-    for (;;) {
-        if (gap < count) {
-            for (int32_t i = gap; i < count; ++i) {
-                T v = items[i];
-                int32_t j = i;
-                while (j >= gap && key(items[j - gap]) > key(v)) {
-                    items[j] = items[j - gap];
-                    j -= gap;
-                }
-                items[j] = v;
-            }
-        }
-        if (gap == 1) break;
-        gap = std::max(gap / 3, 1);
-    }
+// --- Chapter points ------------------------------------------------------------------------------
+// Reads the chapter table up to its first zero time code into `words` (room for
+// ENGINE_CHAPTER_TABLE_SIZE + 1 words): ascending time-code words, each one once, ended by 0.
+void collect_chapters(const engine_param_block& p, uint32_t* words) {
+    uint32_t* end = words;
+    for (const engine_chapter& chapter : p.chap) {
+        const uint32_t w = TimeCodeToWord(chapter.tc);
+        if (w == 0) break;
+        *end++ = w;
+    }
+    std::sort(words, end);
+    end = std::unique(words, end);
+    *end = 0;
 }
 
 // --- Dither patterns -----------------------------------------------------------------------------
@@ -136,8 +127,38 @@
     for (int32_t x = 0; x < 4; ++x) table[x] = int16_t(1 << (dc_precision + 10));
 }
 
-uint32_t pict_key(engine_pict* const& s) { return TimeCodeToWord(s->tc); }
-uint32_t word_key(const uint32_t& w) { return w; }
+// --- Picture settings in use ---------------------------------------------------------------------
+// Gathers pic0 and the pic entries up to the first zero time code into `source` (room for
+// VE_MAX_SETTINGS pointers), ascending by time code, and returns their number. Of several pic
+// entries with the same time code only the last one of the table is kept. pic0 is always kept,
+// ahead of a pic entry that starts at its time code.
+int32_t collect_settings(engine_param_block& p, engine_pict** source) {
+    int32_t count = 0;
+    source[count++] = &p.pic0;
+    for (engine_pict& pict : p.pic) {
+        if (TimeCodeToWord(pict.tc) == 0) break;
+        source[count++] = &pict;
+    }
+    // Stable: entries with equal time codes stay in table order, pic0 before all of them.
+    std::stable_sort(source, source + count, [](const engine_pict* a, const engine_pict* b) {
+        return TimeCodeToWord(a->tc) < TimeCodeToWord(b->tc);
+    });
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TimeCode tc = source[i]->tc;
+        const bool overridden = source[i] != &p.pic0 && i + 1 < count &&
+                                TimeCodeToWord(source[i + 1]->tc) == TimeCodeToWord(tc);
+        if (overridden) {
+            engine_log(
+                "Picture setting at %02d:%02d:%02d:%02d ignored: a later entry has the same "
+                "time code\n",
+                tc.h, tc.m, tc.s, tc.f);
+            continue;
+        }
+        source[kept++] = source[i];
+    }
+    return kept;
+}
 
 // --- Motion search tables ------------------------------------------------------------------------
 void build_motion_tables(ve_core_state& c) {
@@ -461,25 +482,13 @@
     // 13. Motion-search state of the picture entries (their buffers on their next take).
     ve_reset_picture_entries();
 
-    // 14. Chapter points.
-    int32_t chapters = 0;
-    for (int32_t i = 0; i < ENGINE_CHAPTER_TABLE_SIZE; ++i) {
-        const uint32_t w = TimeCodeToWord(p.chap[i].tc);
-        if (w == 0) break;
-        c.chapters[chapters++] = w;
-    }
-    shell_sort<uint32_t>(c.chapters, chapters, word_key);
-    c.chapters[chapters] = 0;
-
-    // 15. Picture settings: pic0, then every pic entry up to the first zero time code.
+    // 14. Chapter points (a repeated one counts once).
+    collect_chapters(p, c.chapters);
+
+    // 15. Picture settings: pic0 and the pic entries up to the first zero time code, by time code;
+    // of pic entries with the same time code the last one counts.
     engine_pict* source[VE_MAX_SETTINGS];
-    int32_t count = 0;
-    source[count++] = &p.pic0;
-    for (int32_t i = 0; i < ENGINE_PICT_TABLE_SIZE; ++i) {
-        if (TimeCodeToWord(p.pic[i].tc) == 0) break;
-        source[count++] = &p.pic[i];
-    }
-    shell_sort<engine_pict*>(source, count, pict_key);
+    const int32_t count = collect_settings(p, source);
     static ve_picture_setting* records = nullptr;  // made once, reused by every open
     if (!records) {
         records = static_cast<ve_picture_setting*>(
